The tests about several processes rest on processes that the test does not control. The stale-copy test takes its parent and process 1 for live writers and ignores a failed fork. A copy that is never written also counts as one that the write removed. The folder lock is documented as shared between processes, but no test takes it from a second one. Make the stale-copy cases use processes known to be running or gone, and fail when a file cannot be prepared. Also cover exclusion, sharing, release on a kill, and concurrent updates of one file across processes.

The opening comment promises tests for writers of one folder in several processes, so I start with how these tests obtain their processes. `EndedProcess` forks a child that exits at once, waits for it and returns its id. The copy of a writer that may still be running is named after `::getppid()`, and the hours-old copy has process 1 written into its name. None of these three ids is checked before the test relies on it.

The parent is the weakest choice. When a test program starts inside a container and its parent lives in another process namespace, `getppid()` returns 0. `CopyOf` then produces `.settings.ini.0.7.123456.tmp`, and 0 is not the id of any writer. Whether the byte writer keeps such a copy depends on how it treats the number 0, which is not what the case is meant to show. The parent may also end while the test runs.

`EndedProcess` has a quieter fault. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child", so the function returns -1 as if it were a finished process. The copy is then called `.settings.ini.-1.7.123456.tmp`. The test continues with a name that no writer would produce, and any failure it reports points at the byte writer instead of at the fork.

`Put` hides a similar problem. It streams text into a temporary `ofstream` and never looks at the result. For the case marked `false`, the loop expects the copy not to exist after the write. A copy that was never created satisfies that expectation, so the check can pass without the cleanup having done anything.

The lock has a gap instead of a wrong assumption. `FolderLock` is documented as shared by every process that takes it the same way, and as released by the kernel when its process ends, however it ends. The present lock test probably uses several objects inside one process. That says little about two processes, and nothing about a holder that dies without calling `Release`.

All of this needs the same tool: a second process whose state the test knows. I add a small class, `OtherProcess`, in place of `EndedProcess`. The child runs an action, sends one byte saying whether it worked, and then stays alive until it is killed. `ActionWorked` waits for that byte, and `Kill` sends `SIGKILL` and reaps the child. After `Kill` returns true, the id belongs to a process that is certainly gone.

I considered keeping `EndedProcess` with a check added and using `::getpid()` for the live writer. However, the test process is also the one that calls `WriteBytes`, and a writer could reasonably treat copies under its own id differently from those of a stranger. A separate child matches the situation the case describes. The lock tests need a process that holds something while it lives, so one helper serves both.

The connection is a socket pair rather than a sleep or a signal handler. A sleep would make the tests slow or unreliable. With the socket pair, the child blocks in `read` and also ends by itself if the test program dies, because the other end then closes. The child must close its own copy of the parent's end for this to work. I read the answer with `MSG_PEEK`, so asking twice gives the same result instead of blocking.

Failure paths in the helper need care. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill` returns early for any id that is not positive. In that case the parent closes the only writing end, `recv` sees end of file, and `ActionWorked` returns false. The child's `Run` is `noexcept`, so an exception in the action terminates the child and cannot unwind into the test runner's copy of the stack.

In the stale-copy test I start both children before killing one, so their ids are certainly different. Suppose they are 501 and 502. The present lines would name the live copy after a parent such as 0. The new lines name it `.settings.ini.501.7.123456.tmp` and expect it to stay, while `.settings.ini.502.7.123456.tmp` must go because 502 has been killed and reaped.

The hours-old copy should belong to that same live process, because then only its age separates it from the copy that is kept. Two copies with the same file, process and count would have the same name, so `CopyOf` takes an optional count that defaults to 7. The old copy becomes `.settings.ini.501.8.123456.tmp`, where it was `.settings.ini.1.1.1.tmp`. The comment about a live writer is now true by construction. `Put` reports a failure when the stream is not good after closing.

For the lock, the first new test lets the child take it exclusively, expects both kinds of `Take` in the test process to fail with `resource_unavailable_try_again`, then kills the child and expects an exclusive `Take` to succeed. The second does the same with a shared holder: a reader here gets in, and a writer stays out until the other reader is gone. I fork before the test process holds any lock, because a child inherits open descriptors and might keep such a lock alive.

The third test pins down the purpose the header gives for the lock, that no two writers start from the same old content. Four processes each read a number, add one and replace the file, ten times, all under the exclusive lock. Starting from `0`, the file must end at `40`. If two writers both read `7`, both would write `8`, and the total would fall short. The children are all started before the first answer is awaited, so they can overlap.

The long wait of ten seconds in that test is only an upper limit for a loaded machine, while the refusals use 30 milliseconds so that the tests stay quick. It assumes that `WriteBytes` does not take the folder lock itself, which is probably so, since the documented use is to hold the lock up to the rename. The children never use test assertions: they report through the answer byte, and the parent turns a bad answer into a visible failure.

@@ -1,5 +1,7 @@
 // Writers in folders that other users can write, and writers of one folder in several processes.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_errors.h"
@@ -32,7 +37,10 @@
 }
 
 void Put(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << file;
 }
 
 constexpr uid_t kOtherUser = 4242;
@@ -149,33 +157,86 @@
 }
 
 // A temporary copy as the byte writer names them: "." file "." process "." count "." ns ".tmp".
-fs::path CopyOf(const fs::path& file, pid_t writer) {
-    return file.parent_path() /
-           ("." + file.filename().string() + "." + std::to_string(writer) + ".7.123456.tmp");
-}
-
-pid_t EndedProcess() {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
-}
+fs::path CopyOf(const fs::path& file, pid_t writer, int count = 7) {
+    return file.parent_path() / ("." + file.filename().string() + "." + std::to_string(writer) +
+                                 "." + std::to_string(count) + ".123456.tmp");
+}
+
+// Another process of the test. It runs `action`, tells whether that worked, and then stays alive
+// until the test kills it, so that the test knows when it is running and when it is gone.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& action = [] { return true; }) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(action, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        if (end_ >= 0) ::close(end_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the action; false when it failed or threw, or when no process could be started.
+    bool ActionWorked() const {
+        char answer = 'n';
+        return end_ >= 0 && ::recv(end_, &answer, 1, MSG_PEEK) == 1 && answer == 'y';
+    }
+
+    // Kills the process and waits for its end; true when it is gone.
+    bool Kill() {
+        if (pid_ <= 0 || gone_) return gone_;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        gone_ = ::waitpid(pid_, &status, 0) == pid_;
+        return gone_;
+    }
+
+private:
+    // The child's whole life. An exception ends it here rather than in the test runner's code.
+    [[noreturn]] static void Run(const std::function<bool()>& action, int end) noexcept {
+        const char answer = action() ? 'y' : 'n';
+        if (::write(end, &answer, 1) != 1) ::_exit(1);
+        // Nothing is ever sent: this waits for the kill, or for the end of the test program.
+        char nothing = 0;
+        while (::read(end, &nothing, 1) > 0) continue;
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool gone_ = false;
+};
 
 TEST(StaleCopies, AWriteRemovesTheCopiesThatKilledWritesOfTheSameFileLeft) {
     testing_support::TempDir dir;
     const fs::path file = dir.path() / "settings.ini";
-    const pid_t ended = EndedProcess();
+    // Both run at the same time first, so that their numbers differ.
+    OtherProcess running;
+    OtherProcess killed;
+    ASSERT_TRUE(running.ActionWorked());
+    ASSERT_TRUE(killed.ActionWorked());
+    ASSERT_TRUE(killed.Kill());
+    const pid_t ended = killed.pid();
     const std::vector<std::pair<fs::path, bool>> cases{
         {CopyOf(file, ended), false},                      // its writer is gone
-        {CopyOf(file, ::getppid()), true},                 // its writer may still be writing
+        {CopyOf(file, running.pid()), true},               // its writer may still be writing
         {CopyOf(dir.path() / "other.ini", ended), true},   // a copy of another file
         {dir.path() / ".settings.ini.x.1.2.tmp", true},    // not our naming
         {dir.path() / ".settings.ini.tmp", true},
     };
     for (const auto& [copy, kept] : cases) Put(copy, "half");
     // A copy of a live writer that is hours old cannot belong to a write still running.
-    const fs::path old_copy = dir.path() / ".settings.ini.1.1.1.tmp";
+    const fs::path old_copy = CopyOf(file, running.pid(), 8);
     Put(old_copy, "half");
     fs::last_write_time(old_copy, fs::file_time_type::clock::now() - std::chrono::hours(3));
 
@@ -212,4 +273,66 @@
               std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+TEST(FolderLockTest, AnotherProcessKeepsTheLockUntilItIsKilled) {
+    testing_support::TempDir dir;
+    using Kind = files::FolderLock::Kind;
+    constexpr auto kShort = std::chrono::milliseconds(30);
+    files::FolderLock theirs;  // taken in the other process only
+    OtherProcess holder([&] { return !theirs.Take(dir.path(), Kind::Exclusive, kShort); });
+    ASSERT_TRUE(holder.ActionWorked());
+
+    files::FolderLock ours;
+    for (Kind kind : {Kind::Exclusive, Kind::Shared}) {
+        EXPECT_EQ(ours.Take(dir.path(), kind, kShort),
+                  std::make_error_code(std::errc::resource_unavailable_try_again));
+        EXPECT_FALSE(ours.held());
+    }
+    // The killed process releases nothing itself; the kernel does.
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_FALSE(ours.Take(dir.path(), Kind::Exclusive, kShort));
+    EXPECT_TRUE(ours.held());
+}
+
+TEST(FolderLockTest, AReaderInAnotherProcessLetsReadersInAndKeepsWritersOut) {
+    testing_support::TempDir dir;
+    using Kind = files::FolderLock::Kind;
+    constexpr auto kShort = std::chrono::milliseconds(30);
+    files::FolderLock theirs;  // taken in the other process only
+    OtherProcess reader([&] { return !theirs.Take(dir.path(), Kind::Shared, kShort); });
+    ASSERT_TRUE(reader.ActionWorked());
+
+    files::FolderLock ours;
+    EXPECT_FALSE(ours.Take(dir.path(), Kind::Shared, kShort));
+    ours.Release();
+    EXPECT_EQ(ours.Take(dir.path(), Kind::Exclusive, kShort),
+              std::make_error_code(std::errc::resource_unavailable_try_again));
+    ASSERT_TRUE(reader.Kill());
+    EXPECT_FALSE(ours.Take(dir.path(), Kind::Exclusive, kShort));
+}
+
+TEST(FolderLockTest, WritersInSeveralProcessesLoseNoChangeOfOneFile) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "count.txt";
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 10;
+    Put(file, "0");
+    const auto count_up = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            files::FolderLock lock;
+            if (lock.Take(dir.path(), files::FolderLock::Kind::Exclusive,
+                          std::chrono::seconds(10))) {
+                return false;
+            }
+            const std::string next = std::to_string(std::stoi(Contents(file)) + 1);
+            files::WriteBytes(file.string(), {next.begin(), next.end()});
+        }
+        return true;
+    };
+    // All are started before the first is waited for, so that they get in each other's way.
+    std::list<OtherProcess> writers;
+    for (int i = 0; i < kWriters; ++i) writers.emplace_back(count_up);
+    for (const auto& writer : writers) EXPECT_TRUE(writer.ActionWorked());
+    EXPECT_EQ(Contents(file), std::to_string(kWriters * kRounds));
+}
+
 }  // namespace
